The set of playable games is fixed when the program is built, so someone setting up a shared computer cannot leave a game out without rebuilding. Let the environment variable TABLORA_HIDDEN_GAMES list English statistics-tab names, separated by commas, to make those games unavailable. Ignore letter case and surrounding spaces. Without the variable, nothing changes.

Factories() fills a static map from the TABLORA_ macros, and that map alone decides what can be played. CreateGameWindow looks a kind up there, and the comment at the top of the file says that GameAvailable answers from the same map. A game that is compiled in is therefore always offered, and the only way to leave it out is a different build.

I want to filter the map while it is being initialised, not add a check to GameAvailable. A check there alone would let CreateGameWindow still build a hidden game, which breaks the rule that a kind is available exactly when it can be built. Removing the entry from the map keeps both answers in step. The callers already cope with an unavailable kind: the client window refuses to launch one and the command enabler tests GameAvailable, so a hidden game should behave like one whose library is not built.

For the names I use tab.english from the game list. The numeric kinds mean nothing to a user, and the menu texts carry accelerators. The English name also keeps the setting independent of the interface language. Suppose the tab name of GameReno is "Reno", which still has to be checked, and its library is built. With TABLORA_HIDDEN_GAMES set to " reno ,Golf", the present map still holds kind 7 and the game opens. With the filter, the first name is trimmed to "reno", matches regardless of case, and kind 7 is erased, so its lookup fails and CreateGameWindow returns nullptr.

An unset variable gives one empty name, which matches no game as long as every tab has a name, so the map stays as it is now. A misspelt name is ignored in the same way, and erasing a game that is not built does nothing. Because the map is static, the variable is read once, on first use, and must be set before the program starts. A test therefore needs its own process with the variable set, and should check that GameAvailable is false and CreateGameWindow gives null for a hidden kind, while another built kind stays available.

@@ -1,6 +1,7 @@
 /*
  * Builds game windows by kind through a static map from kind to factory function, which holds only
- * the games whose TABLORA_ macro is defined at build time. CreateGameWindow looks the kind up and
+ * the games whose TABLORA_ macro is defined at build time, less those that the environment
+ * variable TABLORA_HIDDEN_GAMES names. CreateGameWindow looks the kind up and
  * calls its factory. GameAvailable answers from the same map, so a kind is available exactly when
  * it can be built. GameCaption reads its caption from the game list and does not depend on the
  * map.
@@ -10,6 +11,7 @@
 #include "core/Texts.h"
 #include "table/GameState.h"
 
+#include <QStringList>
 #include <map>
 
 // One include and one factory line per game whose library is built (tablora_<folder> defines
@@ -55,12 +57,26 @@
 
 using Factory = TGameWindow* (*)(QWidget*);
 
+// Takes out the games named in TABLORA_HIDDEN_GAMES: the English names of their statistics tabs,
+// separated by commas, in any letter case. A name that fits no game is ignored.
+std::map<int, Factory> WithoutHidden(std::map<int, Factory> factories)
+{
+    const QStringList hidden = qEnvironmentVariable("TABLORA_HIDDEN_GAMES").split(QLatin1Char(','));
+    for (const QString& name : hidden) {
+        for (const GameEntry& game : Games()) {
+            if (name.trimmed().compare(QLatin1String(game.tab.english), Qt::CaseInsensitive) == 0)
+                factories.erase(game.kind);
+        }
+    }
+    return factories;
+}
+
 // How each game's window is built; a game whose library is not built has no line.
 const std::map<int, Factory>& Factories()
 {
     // Built once on first use, so callers need no set-up order; if a kind were listed twice, the
     // map would keep its first line.
-    static const std::map<int, Factory> factories = {
+    static const std::map<int, Factory> factories = WithoutHidden({
 #ifdef TABLORA_KLONDIKE
         {GameKlondike, &Make<TKlondike>},
 #endif
@@ -91,7 +107,7 @@
 #ifdef TABLORA_TURKISH_KERCHIEF
         {GameTurkishKerchief, &Make<TTurkPlate>},
 #endif
-    };
+    });
     return factories;
 }
 
